When a cell colour is too dim for a dark background, ReadableColour lightens it by blending it straight toward white. The result is readable but greyish: maroon turns into a dusty pink and navy into a slate blue, so the value colours of the statistics grids lose much of what tells them apart. A lightened colour should stay as saturated as the required contrast allows and turn paler only when full brightness is still not enough. It should still move just far enough to be readable. Colours that get darkened, and plain greys, should come out as they do today.

ReadableColour returns a colour unchanged when it already has the required contrast. Otherwise it picks black or white as the target and lets MovedUntilReadable find the smallest share of the way that reaches `minimum`. The blend in Mixed moves every channel linearly toward the target. Toward black this scales all channels down by the same factor, so hue and saturation survive apart from rounding. Toward white it raises the empty channels fastest, so the colour loses saturation from the first step, even when its strongest channel is only half full.

Maroon, 0x000080, on a black background shows the effect. Its contrast is about 1.92, so it has to be lightened to reach the default of 3. Today the result is 0x37379C: red rises from 128 to 156, while green and blue rise from 0 to 55. If red alone rises, 183 is enough, and 0x0000B7 also has a contrast of about 3.01. Both are equally readable, but the second is still plainly red.

Lightening should therefore have two stages. The first scales the channels up together until the strongest one is at 255, which keeps hue and saturation. The second, needed only when that brightest version still falls short, blends from there toward white. Navy, 0x800000, needs both stages on black, because full blue reaches only about 2.44. The present result is 0xA74F4F. With two stages it is 0xFF3131, which has practically the same contrast and is a much clearer blue.

I considered converting to HSL and raising the lightness there. That needs conversions in both directions and more rounding, while scaling by the strongest channel gives the same kind of path with integer channels and the existing Mixed. A new helper, FullyBright, computes the end of the first stage. LightenedUntilReadable then checks whether that colour reaches `minimum` and searches only the stage that contains the answer. Since each stage is an ordinary blend between two colours, MovedUntilReadable can serve both stages as well as darkening.

The search itself can become simpler at the same time. It now scans in steps of 1/32 and then halves the found step eight times. The scan is unnecessary, because the starting colour is known to fall short and every channel moves in one direction only. The contrast may first drop to 1 while the colour passes the background's luminance, but after that it only rises, so it crosses `minimum` at most once. Thirteen halvings of the whole way end on the same grid of 1/8192 as the present search, so darkened colours come out identical.

Two inputs need care in the scaling. Black has no channel to scale, so FullyBright returns white for it, and the first stage becomes the straight blend used today. Any other grey also scales to white, since all its channels are equal. The path then runs through the same grey levels as before, and a grey that needs lightening stops at the same level. On black, for example, 0x404040 becomes 0x5A5A5A both before and after. A colour whose strongest channel is already 255 has no first stage to use, so its result does not change either.

The choice of direction keeps its meaning: away from the background first, and the other way only when that end cannot reach `minimum`. If neither end can, the search still returns the second end it tried, as it does now. One consequence deserves to be stated. Fuchsia and purple have the same hue, so where full fuchsia falls short and both are lightened, they end at the same colour. Darkening already does this when both are too light, and on a black background fuchsia passes unchanged while purple stays a darker shade, so I accept it.

The callers need no adaptation, because the signature and the contrast guarantee stay the same. The statistics grid passes its text colours and its focus colour through ReadableColour, so a lightened text colour there will look more vivid. The existing tests require at least kReadableContrast and less than 0.2 above it. The new path should satisfy both, since near the threshold one level of a channel changes the ratio by only a few hundredths.

A test should pin the two examples exactly: 0x000080 on black gives 0x0000B7, and 0x800000 on black gives 0xFF3131. Together they cover a stop within the first stage and a stop within the second. Black and 0x404040 on black should both give 0x5A5A5A, which guards the special case and the unchanged greys. A darkening case with its present value would guard the rewritten search, and calling ReadableColour on each result should return it unchanged.

@@ -12,8 +12,24 @@
                                               0xFF00FF, 0x800080, 0x008080};
 constexpr int kBlack = 0x000000;
 constexpr int kWhite = 0xFFFFFF;
+// Where red, green and blue stand in a BGR integer.
+constexpr std::array<int, 3> kChannelShifts = {0, 8, 16};
 
 int Channel(int bgr, int shift) { return (bgr >> shift) & 0xFF; }
+
+// `bgr` with its channels scaled up together until the strongest is full: the same hue and
+// saturation at the greatest brightness. A grey, black included, becomes white.
+int FullyBright(int bgr) {
+    int strongest = 0;
+    for (int shift : kChannelShifts) strongest = std::max(strongest, Channel(bgr, shift));
+    if (strongest == 0) return kWhite;
+    int bright = 0;
+    for (int shift : kChannelShifts) {
+        const int channel = static_cast<int>(std::lround(Channel(bgr, shift) * 255.0 / strongest));
+        bright |= channel << shift;
+    }
+    return bright;
+}
 
 double Luminance(int bgr) {
     const auto linear = [](int channel) {
@@ -27,7 +43,7 @@
 // `bgr` moved the share `share` (0 to 1) of the way toward `targetBgr`, channel by channel.
 int Mixed(int bgr, int targetBgr, double share) {
     int mixed = 0;
-    for (int shift : {0, 8, 16}) {
+    for (int shift : kChannelShifts) {
         const int from = Channel(bgr, shift);
         const int channel = static_cast<int>(std::lround(from + (Channel(targetBgr, shift) - from) * share));
         mixed |= channel << shift;
@@ -35,21 +51,30 @@
     return mixed;
 }
 
-// The least move of `bgr` toward `targetBgr` that reaches `minimum` against `againstBgr`; the
-// contrast only grows along the way once it has passed the background's luminance.
+// The least move of `bgr` toward `targetBgr` (black, or a colour with no channel lower) that
+// reaches `minimum` against `againstBgr`; `targetBgr` itself where nothing before it does.
+// `bgr` must fall short: the contrast then crosses `minimum` at most once along the way, as it
+// only grows once it has passed the background's luminance, so halving the way finds the place.
 int MovedUntilReadable(int bgr, int targetBgr, int againstBgr, double minimum) {
-    constexpr double kSteps = 32;
-    const auto reaches = [&](double share) {
-        return ContrastRatio(Mixed(bgr, targetBgr, share), againstBgr) >= minimum;
-    };
-    double high = 1 / kSteps;
-    while (high < 1 && !reaches(high)) high += 1 / kSteps;
-    double low = high - 1 / kSteps;
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kHalvings = 13;
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < kHalvings; ++i) {
         const double middle = (low + high) / 2;
-        (reaches(middle) ? high : low) = middle;
+        const int moved = Mixed(bgr, targetBgr, middle);
+        (ContrastRatio(moved, againstBgr) >= minimum ? high : low) = middle;
     }
     return Mixed(bgr, targetBgr, high);
+}
+
+// `bgr` lightened until it is readable: first brighter at full saturation, and paler only where
+// the brightest colour of its hue still falls short.
+int LightenedUntilReadable(int bgr, int againstBgr, double minimum) {
+    const int bright = FullyBright(bgr);
+    if (ContrastRatio(bright, againstBgr) >= minimum) {
+        return MovedUntilReadable(bgr, bright, againstBgr, minimum);
+    }
+    return MovedUntilReadable(bright, kWhite, againstBgr, minimum);
 }
 
 }  // namespace
@@ -63,10 +88,10 @@
     if (ContrastRatio(bgr, againstBgr) >= minimum) return bgr;
     // Darker than a light background, lighter than a dark one; the other way round only where
     // the first cannot get there.
-    const bool darker = Luminance(bgr) <= Luminance(againstBgr);
-    int target = darker ? kBlack : kWhite;
-    if (ContrastRatio(target, againstBgr) < minimum) target = darker ? kWhite : kBlack;
-    return MovedUntilReadable(bgr, target, againstBgr, minimum);
+    bool darken = Luminance(bgr) <= Luminance(againstBgr);
+    if (ContrastRatio(darken ? kBlack : kWhite, againstBgr) < minimum) darken = !darken;
+    return darken ? MovedUntilReadable(bgr, kBlack, againstBgr, minimum)
+                  : LightenedUntilReadable(bgr, againstBgr, minimum);
 }
 
 int ValueColour(int value) { return kValueColours.at(static_cast<std::size_t>(value)); }
